The fuzzer for the remote protocol only feeds raw input as the server's stream, so a valid packet comes up only when the input happens to carry a matching checksum. Packet framing is never exercised, and neither is clearing a reader and using it again. A reader that kept part of an old packet after being cleared would go unnoticed. Have each non-empty input also produce a correctly framed hex answer, read by a cleared reader that has already consumed the input's stream. That answer must come back as exactly one intact packet. Existing inputs must keep their meaning.

At present Events builds its own RspStream, feeds it the stream in pieces, collects what Next returns and drops the reader on return. LLVMFuzzerTestOneInput calls it twice, once with the chosen piece size and once with a piece longer than the stream. Both readers start fresh and neither outlives its call, so no check can look at a reader that is used again. That leaves RspStream::Clear without coverage here, and RspFrame, which builds outgoing packets, is not involved either.

Clear deserves a check because the reader holds more than a buffer. The class also has skipping_ and checksumLeft_, which track the rest of a packet too long to keep, and Clear has to reset all three. If a later change adds state and forgets it in Clear, the first answer after a reset is swallowed or misread. Raw fuzz input is a poor way to find that, since it has to arrive at a matching checksum before any packet is taken. A packet built by RspFrame always gets past that hurdle.

I let Events take the reader by reference, so that the caller decides how long it lives. A new helper, CheckFramedAnswer, then takes the reader that saw the stream in pieces, clears it, and feeds it one framed answer. I choose that reader over the one fed the whole stream because, as the comment beside the comparison says, a stream in pieces drops an overlong packet as soon as it is too long. It is therefore the likelier one to stop in the middle of skipping. A separate fresh reader for the answer would be simpler, but it would test framing alone and leave Clear untouched.

The answer is the hex of the first bytes of the input, including the byte that sets the piece size. Hex suits RspFrame, whose payload must hold none of '$', '#', '}' and '*', and it is also what a server sends for memory. Because the size byte is included, the payload has at least two digits, so the check does not depend on how an empty packet is treated. I cap the bytes at a quarter of kLargestPacket, which is 64 bytes or 128 digits. That stays clear of the 256 limit, where I would first have to check whether the bound applies to the payload or to the whole frame.

Take the three input bytes 0x00, '$' and '0'. The piece size is 1 and the stream is "$0", an unfinished packet. Today both calls to Events give no packet, and the input ends there. With the new check the same reader is cleared and fed "$002430#29" one character at a time, and it must give a single Packet with the payload "002430", which decodes to the three input bytes.

A longer case is byte 0x3f followed by '$' and 300 zeros with no '#'. The piece size is 64, and the reader is probably passing over an overlong packet when the stream ends. The first 64 input bytes become 128 digits, so the frame is 132 characters and arrives as pieces of 64, 64 and 4. If skipping_ survived Clear, the reader would pass over the answer up to its '#', and the check that there is exactly one event would abort.

The helper pins down four things: one event and no more, its kind and payload, a run-length expansion that leaves plain hex as it is, and a decode that returns the starting bytes. The piece size applies to the frame as well, so it is also cut at varying points. The input layout does not change, so a saved corpus still means the same streams. The opening comment has to mention the new check, and std::min needs the algorithm header. I leave out a check on deliberately damaged frames, since that is about rejecting packets and not about reusing a reader.

@@ -5,7 +5,9 @@
 // An input is byte 0: the size of the pieces the rest is fed in (1 to 64), then the stream.
 // Checked: the events do not depend on how the stream is cut; a packet taken has a checksum
 // that holds and is no longer than allowed; expansions stay within their bound; a packet size
-// taken is a sensible one.
+// taken is a sensible one; the first bytes of the input, framed as an answer in hex, come back
+// as one packet from a reader that was cleared after the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,34 @@
 
 constexpr size_t kLargestPacket = 256;
 constexpr size_t kLargestExpansion = 4096;
+// In bytes, each two hex digits of the payload: well within the largest packet.
+constexpr size_t kLargestAnswer = kLargestPacket / 4;
 
-std::vector<visograft::RspEvent> Events(std::string_view stream, size_t piece) {
-  visograft::RspStream reader(kLargestPacket);
+std::vector<visograft::RspEvent> Events(visograft::RspStream& reader, std::string_view stream,
+                                        size_t piece) {
   std::vector<visograft::RspEvent> events;
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Feed(stream.substr(at, piece));
     while (auto event = reader.Next()) events.push_back(*event);
   }
   return events;
+}
+
+// Sends bytes as a server answers a read of memory, to a reader that an earlier stream may have
+// left in the middle of a packet. Once cleared, it must give that answer and nothing else.
+void CheckFramedAnswer(visograft::RspStream& reader, const std::vector<uint8_t>& bytes,
+                       size_t piece) {
+  using namespace visograft;
+  const std::string answer = EncodeHex(bytes);
+  const std::string frame = RspFrame(answer);
+  reader.Clear();
+  const std::vector<RspEvent> events = Events(reader, frame, piece);
+  if (events.size() != 1) std::abort();
+  if (events[0].kind != RspEvent::Packet || events[0].payload != answer) std::abort();
+  // Plain hex holds no run, so expanding it changes nothing.
+  const auto expanded = ExpandRunLength(events[0].payload, kLargestExpansion);
+  if (!expanded || *expanded != answer) std::abort();
+  if (DecodeHex(*expanded) != bytes) std::abort();
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
   const size_t piece = size_t(data[0] % 64) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<RspEvent> cut = Events(stream, piece);
-  const std::vector<RspEvent> whole = Events(stream, stream.size() + 1);
+  RspStream cutReader(kLargestPacket), wholeReader(kLargestPacket);
+  const std::vector<RspEvent> cut = Events(cutReader, stream, piece);
+  const std::vector<RspEvent> whole = Events(wholeReader, stream, stream.size() + 1);
   // A stream cut into pieces drops an overlong packet as soon as it is too long, whole at its
   // end, so only the packets that hold are compared.
   std::vector<std::string> cutPackets, wholePackets;
@@ -61,5 +83,9 @@
     if (const auto packetSize = AnnouncedPacketSize(payload))
       if (*packetSize < 64 || *packetSize > (16u << 20)) std::abort();
   }
+
+  // Byte 0 is part of the answer too, so it is never empty.
+  const std::vector<uint8_t> answerBytes(data, data + std::min(size, kLargestAnswer));
+  CheckFramedAnswer(cutReader, answerBytes, piece);
   return 0;
 }
